The numeric rows for swapping a QUANTIZE with the activation behind it only ever use a FLOAT32 PRELU slope of 0.1, and they require identical numbers before and after. The documented rule is wider: the slope's size decides, INT8 slopes count by their record's range, a clip bound may lie on or off the grid, and results may move by one step of the activation's record. Please cover those cases, and also check which tensor the activation writes after a swap, that a second run changes nothing, and that two consumers of one activation both follow the swap.

The transform documents its rule in numbers. A swap is allowed where it keeps results within one step of the activation's record, and there is one condition for RELU and CLIP and another for PRELU. The parameterized test is the right place to hold that rule, because it evaluates the chain with real arithmetic before and after. As it stands, it exercises only part of what the rule says.

The main limit is in swap_chain. For a PRELU it adds a FLOAT32 constant of shape {1} and fills it with 0.1f, whatever the row says. The documented PRELU condition compares half the requantization's step, times one plus the largest slope, with the activation's step. With the slope fixed, a row can vary only the two records. A transform that ignored the slope, or assumed a small one, could still satisfy every such row.

The second limit is the single list of expected values. The row comment says they hold before and after, and the test compares both evaluations with row.expected under a tolerance of 1e-6. The contract does not promise identity, though; it promises one step. A legitimate swap whose rounding moves a value by a step therefore cannot be written as a row at all, and the most interesting part of the promise goes unchecked.

I want the slope and its record to be part of the row, with defaults that reproduce today's constant. swap_numbers_row is an aggregate, so trailing members with default initializers leave the existing rows untouched: they keep slope 0.1, FLOAT32 storage and one list of expectations. A separate PRELU fixture would be the alternative, but it would duplicate the chain builder and every check in the test body.

For the slope's storage, the record itself can decide. zun_nn_quant::get_data_type() gives FLOAT32 for a NONE record and INT8 for a signed TF8 record, so the constant's type follows from the record and no extra field is needed. The fill then writes either the float or the integer that the record's own quantize() returns. If that call reports anything but success, the builder returns a null graph, as it already does when the fill fails, and the ASSERT in the test stops there.

I choose grids that are exact in binary: the requantization at 0.75 and the activation at 0.5, both TF16. Their ranges are far wider than the INT8 input at 0.5, so saturation plays no part and only the step condition decides. Half of 0.75 is 0.375. A slope of 0.25 gives 0.375 x 1.25 = 0.46875, which is within 0.5, so the match is swapped. A slope of 0.5 gives 0.5625, which is beyond 0.5, so the match stays. Neither value is close enough to the limit for float rounding to matter.

The slope 0.125 shows why a second list is needed. For x = -10, the original order first rounds to -9.75 on the 0.75 grid, the PRELU makes that -1.21875, and the 0.5 grid gives -1.0. After the swap, the PRELU gives -1.25, the 0.75 grid takes that to -1.5, and the 0.5 grid holds -1.5 exactly. The condition value is 0.421875, so the swap is allowed, and the result moves by exactly one step. Today's single list would have to reject one of the two evaluations.

By contrast, slope 0.25 with x = -10 gives -9.75, then -2.4375, then -2.5 in the original order. Swapped, it gives -2.5, then -2.25 on the 0.75 grid, then -2.5 again, because -4.5 steps round away from zero. That row needs no second list. The evaluator holds PRELU slopes in steps of 1/2048, and 0.125, 0.25 and 0.5 are all whole multiples of that, so the hand calculation uses the same slopes.

INT8 slopes deserve their own pair, because the contract takes their size from the record's range instead of the stored value. I keep the real slope at 0.25 in both rows. On a record with scale 0.002 the range reaches only to 0.256 in magnitude, and the condition value of about 0.471 allows the swap. On a record with scale 0.25 the range reaches 32, so the match stays although the stored slope is the same. Identical expected numbers with opposite decisions pin the record as the cause.

On the clip side, the row clip_bound_off_a_coarse_grid implicitly covers a refusal, so I want its accepted counterparts. CLIP [0, 1] behind whole numbers has both bounds on the grid, and 0.5 rounds to 1 in either order. CLIP [0, 1] behind the 0.75 grid has a bound off the grid, but 0.75 is at most twice 0.5, so it is swapped as well: 5 ends as 1.0 either way. A RELU behind whole numbers belongs with them, since its only finite bound is 0.

The rule also asks for an interval that shares a value with both records. CLIP [2, 3] with a requantization holding -6.4 to 6.35 and an activation holding -1.28 to 1.27 fails only on the activation's side. Every input comes out as 1.27, so the numbers alone would not reveal a wrong decision. The existing check on changed does reveal it, and that is why the row is worth having.

In the test body I keep the first evaluation so that the second can be compared with it directly, with a tolerance of one activation step plus 1e-6. The exact comparison stays, against the row's second list where it has one. expect_near therefore takes an optional tolerance that defaults to the present 1e-6. For rows that are not swapped, the comparison with the first evaluation holds trivially.

The body checks today what the consumer reads, but not what the activation writes. The contract says that the activation writes the tensor the requantization wrote, on its record. I check the name, the quantization and the data type against that on swapped rows, and on PRELU rows that the slope still feeds input 1. A second run should leave the graph alone in every row: a swapped chain has no QUANTIZE in front of the activation, and a refused match meets the same conditions again.

One structural case remains, namely an activation with two consumers. The contract speaks of consumers in the plural, and only a QUANTIZE that feeds something else is left unmatched, so this match should be swapped. I check the producer and the tensor name at each consumer instead of comparing an ordered child list, because the order in which consumers are rejoined is not promised. Four edges and a sound graph complete the check. All of this stays inside the tests, and the expectations rest on the documented contract and the hand arithmetic above.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(zun_test_accel::leaves_alone(transform, g));
 }
 
+// Two consumers of the activation both read the requantization afterwards.
+TEST(SwapRequantLinearActTest, BothConsumersFollowTheSwap) {
+    std::vector<zun_test_kit_node> nodes = branch("", 0, true, RELU);
+    nodes.push_back({"other", 10, OUTPUT_NODE});
+    zun_test_graph g = zun_test_kit_build(nodes, {{"in", "q", "a", "out"}, {"a", "other"}});
+    ASSERT_TRUE(g);
+    const std::string read = g["out"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->name();
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(zun_test_accel::run(transform, g, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(g["a"]->parents(0), (zun_nn_node_list{g["in"]}));
+    EXPECT_EQ(g["a"]->children(0), (zun_nn_node_list{g["q"]}));
+    for (const char* consumer : {"out", "other"}) {
+        EXPECT_EQ(g[consumer]->parents(0), (zun_nn_node_list{g["q"]})) << consumer;
+        EXPECT_EQ(g[consumer]->get_tensor(ZUN_NN_PORT_INPUT, 0)->name(), read) << consumer;
+    }
+    EXPECT_EQ(zun_test_edges(*g.graph).size(), 4u);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // The unsigned match stays in place; the scan goes on to the signed one.
 TEST(SwapRequantLinearActTest, UnsignedMatchIsSkippedAndTheNextSwapped) {
     std::vector<zun_test_kit_node> nodes = branch("1", 0, false, RELU);
@@ -79,6 +100,12 @@
 const zun_nn_quant kCoarse(ZUN_NN_QUANT_TF8, 0.05f, 0, true, false);   // -6.4 .. 6.35
 const zun_nn_quant kRoomy(ZUN_NN_QUANT_TF16, 0.01f, 0, true, false);   // -327.68 .. 327.67
 const zun_nn_quant kWhole(ZUN_NN_QUANT_TF8, 1.0f, 0, true, false);     // -128 .. 127
+// Steps that are exact in binary, with room for every input.
+const zun_nn_quant kThreeQuarters(ZUN_NN_QUANT_TF16, 0.75f, 0, true, false);  // -24576 .. 24575.25
+const zun_nn_quant kHalves(ZUN_NN_QUANT_TF16, 0.5f, 0, true, false);          // -16384 .. 16383.5
+// Records of INT8 slopes.
+const zun_nn_quant kSmallSlopes(ZUN_NN_QUANT_TF8, 0.002f, 0, true, false);    // -0.256 .. 0.254
+const zun_nn_quant kWideSlopes(ZUN_NN_QUANT_TF8, 0.25f, 0, true, false);      // -32 .. 31.75
 
 struct swap_numbers_row {
     std::string name;
@@ -87,11 +114,28 @@
     zun_nn_quant requantized;        // the QUANTIZE's output
     zun_nn_quant activated;          // the activation's output
     bool swapped;
-    std::vector<double> expected;    // for x = 5, -10, 0.5, -0.5, before and after
+    // For x = 5, -10, 0.5, -0.5: before, and after too unless `moved` is given.
+    std::vector<double> expected;
+    float slope = 0.1f;                            // PRELU only
+    zun_nn_quant slope_record = zun_nn_quant();    // type NONE: a FLOAT32 slope; TF8: an INT8 one
+    std::vector<double> moved = {};                // after the swap, where its rounding moves a value
 };
 void PrintTo(const swap_numbers_row& row, std::ostream* os) { *os << row.name; }
 
-// in (INT8 at 0.5) -> q QUANTIZE -> a (op; a PRELU reads slope 0.1) -> out.
+// Stores the row's slope in the constant "slope": as it is, or as the integer
+// its record gives. False when it does not fit.
+bool fill_slope(const zun_test_graph& g, const swap_numbers_row& row) {
+    if (row.slope_record.type == ZUN_NN_QUANT_NONE) {
+        return zun_test_accel::fill<float>(g, "slope", {row.slope});
+    }
+    int stored = 0;
+    if (row.slope_record.quantize(row.slope, stored) != ZUN_NN_SUCCESS) {
+        return false;
+    }
+    return zun_test_accel::fill<int8_t>(g, "slope", {static_cast<int8_t>(stored)});
+}
+
+// in (INT8 at 0.5) -> q QUANTIZE -> a (op; a PRELU reads the row's slope) -> out.
 zun_test_graph swap_chain(const swap_numbers_row& row) {
     const zun_nn_data_type requant_type = row.requantized.get_data_type();
     const zun_nn_data_type act_type = row.activated.get_data_type();
@@ -102,14 +146,15 @@
         {"out", 3, OUTPUT_NODE}};
     std::vector<zun_test_edge_desc> edges;
     if (row.op == PRELU) {
-        nodes.push_back({"slope", 4, CONSTANT_NODE, NOP, {{1}, ZUN_NN_FLOAT32}});
+        const zun_nn_data_type slope_type = row.slope_record.get_data_type();
+        nodes.push_back({"slope", 4, CONSTANT_NODE, NOP, {{1}, slope_type, row.slope_record}});
         edges.push_back({"slope", 0, "a", 1});
     }
     zun_test_graph g = zun_test_kit_build(nodes, {{"in", "q", "a", "out"}}, edges);
     if (!g) {
         return g;
     }
-    if (row.op == PRELU && !zun_test_accel::fill<float>(g, "slope", {0.1f})) {
+    if (row.op == PRELU && !fill_slope(g, row)) {
         return zun_test_graph();
     }
     if (auto* record = dynamic_cast<zun_nn_clip_properties*>(g["a"]->properties())) {
@@ -126,10 +171,10 @@
     return result.outputs["out"];
 }
 
-void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-6) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
     }
 }
 
@@ -139,7 +184,8 @@
     const swap_numbers_row& row = GetParam();
     zun_test_graph before = swap_chain(row);
     ASSERT_TRUE(before);
-    expect_near(swap_output(before), row.expected);
+    const std::vector<double> unswapped = swap_output(before);
+    expect_near(unswapped, row.expected);
 
     zun_test_graph g = swap_chain(row);
     ASSERT_TRUE(g);
@@ -151,7 +197,22 @@
     // The consumer reads the tensor the activation wrote before.
     EXPECT_EQ(g["out"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->name(), before["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name());
     EXPECT_EQ(g["out"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->quantization(), row.activated);
-    expect_near(swap_output(g), row.expected);
+    if (row.swapped) {
+        // The activation writes the tensor the requantization wrote before.
+        const zun_nn_tensor* written = g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+        EXPECT_EQ(written->name(), before["q"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->name());
+        EXPECT_EQ(written->quantization(), row.requantized);
+        EXPECT_EQ(written->get_data_type(), row.requantized.get_data_type());
+    }
+    if (row.op == PRELU) {
+        EXPECT_EQ(g["a"]->parents(1), (zun_nn_node_list{g["slope"]}));
+    }
+    // No value moves by more than one step of the activation's record.
+    const std::vector<double> after = swap_output(g);
+    expect_near(after, row.moved.empty() ? row.expected : row.moved);
+    expect_near(after, unswapped, row.activated.encoding.scale + 1e-6);
+    // A second run finds nothing more to do.
+    EXPECT_TRUE(zun_test_accel::leaves_alone(transform, g));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -186,7 +247,36 @@
                          {0.3, 0.0, 0.3, 0.0}},
         // -0.5 rounds to -1, times 0.1 gives -0.1; swapped, -0.5 x 0.1 =
         // -0.05 would round to 0 on the whole numbers, 10 steps of 0.01 off.
-        swap_numbers_row{"prelu_behind_a_coarse_grid", PRELU, {}, kWhole, kNarrow, false, {1.27, -1.0, 1.0, -0.1}}),
+        swap_numbers_row{"prelu_behind_a_coarse_grid", PRELU, {}, kWhole, kNarrow, false, {1.27, -1.0, 1.0, -0.1}},
+        // CLIP [2, 3] lies within the requantization's range but beyond the
+        // activation's own record, which saturates every value to 1.27.
+        swap_numbers_row{"clip_beyond_the_activation_range", CLIP, {2.0f, 3.0f}, kCoarse, kNarrow, false,
+                         {1.27, 1.27, 1.27, 1.27}},
+        // The whole numbers hold both bounds, so their coarse step does no
+        // harm: 0.5 rounds to 1 before the clip as well as after it.
+        swap_numbers_row{"clip_bounds_on_a_coarse_grid", CLIP, {0.0f, 1.0f}, kWhole, kNarrow, true,
+                         {1.0, 0.0, 1.0, 0.0}},
+        swap_numbers_row{"relu_behind_a_coarse_grid", RELU, {}, kWhole, kNarrow, true, {1.27, 0.0, 1.0, 0.0}},
+        // The bound 1 is off the 0.75 grid, but 0.75 is at most twice 0.5:
+        // swapped, 1 rounds to 0.75 and from there to 1 again.
+        swap_numbers_row{"clip_bound_off_a_close_grid", CLIP, {0.0f, 1.0f}, kThreeQuarters, kHalves, true,
+                         {1.0, 0.0, 1.0, 0.0}},
+        // Half of 0.75 times one plus the slope against the step 0.5:
+        // 0.46875 for a slope of 0.25, 0.5625 for one of 0.5.
+        swap_numbers_row{"prelu_slope_within_the_step", PRELU, {}, kThreeQuarters, kHalves, true,
+                         {5.5, -2.5, 1.0, 0.0}, 0.25f},
+        swap_numbers_row{"prelu_slope_beyond_the_step", PRELU, {}, kThreeQuarters, kHalves, false,
+                         {5.5, -5.0, 1.0, -0.5}, 0.5f},
+        // -10 rounds to -9.75, times 0.125 gives -1.21875 -> -1; swapped,
+        // -10 x 0.125 = -1.25 rounds to -1.5, one step of 0.5 off.
+        swap_numbers_row{"prelu_one_step_apart", PRELU, {}, kThreeQuarters, kHalves, true,
+                         {5.5, -1.0, 1.0, 0.0}, 0.125f, {}, {5.5, -1.5, 1.0, 0.0}},
+        // An INT8 slope counts as large as its record's range reaches: 0.25
+        // passes on a record up to 0.256, not on one up to 32.
+        swap_numbers_row{"prelu_int8_slope_on_a_small_record", PRELU, {}, kThreeQuarters, kHalves, true,
+                         {5.5, -2.5, 1.0, 0.0}, 0.25f, kSmallSlopes},
+        swap_numbers_row{"prelu_int8_slope_on_a_wide_record", PRELU, {}, kThreeQuarters, kHalves, false,
+                         {5.5, -2.5, 1.0, 0.0}, 0.25f, kWideSlopes}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SwapRequantLinearActTest, NamesAndInfo) {
